Several checks on the daily task pane pass even when the pane is wrong. All five tasks pay the same diamonds, and the last offer pays the same as manager 2's, so a gain or amount taken from the wrong row goes unnoticed. The row-order cases never put a counter between zero and its target of 3, so a task claimable too early would also pass. The activity reward and midnight tests check marks afterwards without first establishing their opposite state. Make these checks fail on such mistakes, without weakening any existing check.

The tests for the daily pane look thorough, but several of them compare values that are the same for right and wrong behaviour. In the tables the fixture writes, every DailyTask row has reward_id "20", and TaskReward "20" pays 20 diamonds. The claim test then expects CurAddDiamondVal to be 20 after a claim of task 4. Any of the five rows gives that number, so the check proves that some row was read, not that row 4 was.

The offers have the same weakness. The DailyTaskPoint row of manager 2 and the last row, whose manager is 0, both name reward "50". In the offer cases, the one for managers 1 and 3 and the one for all three managers therefore both expect "50", and only the icon tells them apart. If the pane took the icon from one row and the amount from the other, both cases would still pass.

The counters hide a different mistake. In the row-order cases a counter is either absent, at 3, or at 5, and the target is 3. No case puts a counter at 1 or 2. A pane that treated any positive count as reached would produce exactly the same orders and the same dot as the correct one. The boundary the pane has to respect is between 2 and 3, and no case stands on its lower side.

The last weakness concerns the state before an event. The midnight test says that the bar, the dot and the received marks are all on, but before the clock moves it asserts only the row order, the dot and alreadyReceivedTextRt. Later it expects alreadyReceivedText to be hidden, the button to be interactable and the points to be 0. If the received state had never been applied at opening, those later checks would pass without the rebuild doing anything.

For the rewards I give each task its own amount. Task i names reward "2" followed by i, and a TaskReward row of that id pays the same number, so the five tasks pay 21 to 25. I prefer this to changing the reward of task 4 alone, because then a mix-up among the other four tasks would still be invisible. The points stay at 10 to 50, so the totals that the bar and the claims rely on do not move.

A concrete example shows the difference. Suppose task 4 is claimed and the gain is wrongly read from task 2's reward. Under the present tables CurAddDiamondVal becomes 20, the test expects 20, and it passes. Under the new tables the wrong read gives 22 while the test expects 24, so it fails and the number itself points at the row that was used.

For the last offer I add a TaskReward "70" and let the row with manager 0 name it. The case with all three managers then expects "70", and the activity reward test, which owns all three managers, expects a gain of 70. Manager 2's offer stays at 50. The existing icon checks remain, so the icon and the amount now each identify the row independently. I also keep the id equal to the amount for this reward, as it already is for "50".

While the offer cases are open, I add two more sets of owned managers. Owning only manager 1 must lead to the row of manager 2, and owning only manager 3 must leave the first row on offer. The present cases reach row 2 only when manager 3 is owned as well, so a pane that depended on that would not be caught.

For the counters I add three cases to the row-order table. With all five counters at 2, the rows must stay in table order with no dot. With c3 at 3 and c2 and c4 at 2, only row 3 may rise to the top. With task 1 claimed and c4 at 2, the dot must stay off. Under a wrong rule that accepts any positive count, the first case would put all five rows in reverse order and light the dot, so it fails at once.

One claim of task 4 still leaves four tasks whose reward and points are not checked one by one. I therefore want a separate test that claims each task in turn, with the other counters at 2. Each claim has to send its own id, give its own diamonds, add its own points and move its row to the end, and the dot has to go out because nothing else is claimable. Writing out the expected orders is clearer than computing them, as a computed order could repeat the pane's own mistake.

That test opens the window five times on the same HUD, so leftovers are a concern. I count the requests, so a click that sends nothing cannot be mistaken for the previous case's request. I set CurAddDiamondVal to 0 before each gain message, so the check sees only this claim's gain. The window is closed with EscTaskManagement and a Step after each case, the same way the reopening tests do it.

In the activity reward test I add two checks between the gain message and the answer: alreadyReceivedText is still hidden and the button is still interactable. The existing checks after Return("7031") then show a change made by the answer rather than a state already there. The gain message probably reaches only the pane's EffectEnter, whose job is the diamond fly-in, so it should leave the received mark alone.

In the midnight test I assert the rest of the old day before the first second passes: alreadyReceivedText is shown, the button is locked, the points are 100, the text reads 100 of 100 and the mask offset is near -0.5. These use ASSERT, like the setup checks beside them, because the later expectations mean nothing if the starting state is wrong. The mask is compared with a tolerance because the offset is computed in floating point.

All of this stays in the tests; the pane and its callers keep their behaviour. The comments that state 20 diamonds per task and 50 diamonds for the last offer have to change along with the numbers. What the tests should pin down afterwards is that each amount names its source row, that 2 of 3 is not enough, and that each mark checked after an event was in the opposite state before it.

@@ -42,22 +42,25 @@
         for (int i = 1; i <= 5; ++i) {
             const std::string id = std::to_string(i);
             // The five tasks are worth 10 + 20 + 30 + 40 + 50 = 150 points, more than the maximum
-            // of 100, so the tests can reach past a full bar. Each one pays 20 diamonds through
-            // TaskReward "20".
-            t.Row("DailyTask", id, {{"target_param", "c" + id}, {"point", std::to_string(10 * i)}, {"reward_id", "20"}, {"target_num", "3"}});
+            // of 100, so the tests can reach past a full bar. Each one pays its own number of
+            // diamonds, 21 for task 1 up to 25 for task 5, through the TaskReward of that id, so a
+            // gain read from another task's row gives another number.
+            t.Row("DailyTask", id, {{"target_param", "c" + id}, {"point", std::to_string(10 * i)}, {"reward_id", "2" + id}, {"target_num", "3"}});
+            t.Row("TaskReward", "2" + id, {{"zuan", "2" + id}, {"money", "0"}, {"material", "0"}, {"count", "0"}});
             t.Row("DailyTaskFacade", id, {{"task_icon", "qw2_rw_icon_daily_shengji"}, {"desc_English", "Task " + id}});
         }
-        // An offer names either a reward or a timed effect. Reward "50" shows as "50"; effect 1
-        // lasts 1800 seconds and shows as "30 min", effect 2 lasts 3600 and shows as "60 min". The
-        // row with manager 0 belongs to nobody and is the one offered when all three managers are
-        // owned.
-        return t.Row("TaskReward", "20", {{"zuan", "20"}, {"money", "0"}, {"material", "0"}, {"count", "0"}})
-            .Row("TaskReward", "50", {{"zuan", "50"}, {"money", "0"}, {"material", "0"}, {"count", "0"}})
+        // An offer names either a reward or a timed effect. Reward "50" shows as "50" and reward
+        // "70" as "70"; effect 1 lasts 1800 seconds and shows as "30 min", effect 2 lasts 3600 and
+        // shows as "60 min". The row with manager 0 belongs to nobody and is the one offered when
+        // all three managers are owned. It pays 70 where the row of manager 2 pays 50, so the
+        // amount alone tells the two apart.
+        return t.Row("TaskReward", "50", {{"zuan", "50"}, {"money", "0"}, {"material", "0"}, {"count", "0"}})
+            .Row("TaskReward", "70", {{"zuan", "70"}, {"money", "0"}, {"material", "0"}, {"count", "0"}})
             .Row("Cost", "1002", {{"numValue", "100"}})
             .Row("DailyTaskPoint", "1", {{"manager", "1"}, {"reward_id", ""}, {"reward_buff", "1"}, {"reward_icon", "qw2_lx_icon_014_jianshejingli"}})
             .Row("DailyTaskPoint", "2", {{"manager", "2"}, {"reward_id", "50"}, {"reward_buff", "0"}, {"reward_icon", "icon_zuanshi"}})
             .Row("DailyTaskPoint", "3", {{"manager", "3"}, {"reward_id", ""}, {"reward_buff", "2"}, {"reward_icon", "qw2_lx_icon_014_lixianjingli"}})
-            .Row("DailyTaskPoint", "4", {{"manager", "0"}, {"reward_id", "50"}, {"reward_buff", "0"}, {"reward_icon", "zjm_diamond"}})
+            .Row("DailyTaskPoint", "4", {{"manager", "0"}, {"reward_id", "70"}, {"reward_buff", "0"}, {"reward_icon", "zjm_diamond"}})
             .Row("LimitEffect", "1", {{"last_secs", "1800"}})
             .Row("LimitEffect", "2", {{"last_secs", "3600"}})
             .Row("UILanguage", "1", {{"name", "minTex"}, {"English", " min"}})
@@ -107,6 +110,11 @@
         bool dot, fullMark;
     } cases[] = {
         {"nothing done", {}, {}, {"1", "2", "3", "4", "5"}, 0, false, false},
+        // A count of 2 is one short of the target of 3: such a row is open like an untouched one, so
+        // it neither rises to the top nor lights the dot.
+        {"all one short of the target", {{"c1", 2}, {"c2", 2}, {"c3", 2}, {"c4", 2}, {"c5", 2}}, {}, {"1", "2", "3", "4", "5"}, 0, false, false},
+        {"one reached between two that are one short", {{"c2", 2}, {"c3", 3}, {"c4", 2}}, {}, {"3", "1", "2", "4", "5"}, 0, true, false},
+        {"one claimed and another one short", {{"c1", 3}, {"c4", 2}}, {"1"}, {"2", "3", "4", "5", "1"}, 10, false, false},
         {"two reachable, reverse table order", {{"c2", 3}, {"c4", 5}}, {}, {"4", "2", "1", "3", "5"}, 0, true, false},
         {"claimed rows last in table order", {{"c2", 3}, {"c3", 3}, {"c5", 3}}, {"5", "3"}, {"2", "1", "4", "3", "5"}, 80, true, false},
         {"claimed and nothing else to take", {{"c1", 3}}, {"1"}, {"2", "3", "4", "5", "1"}, 10, false, false},
@@ -203,7 +211,10 @@
         {"none owned: the first row's timed effect", {}, "30 min", "qw2_lx_icon_014_jianshejingli"},
         {"managers 1 and 3: the row of manager 2", {{1, true}, {3, true}}, "50", "icon_zuanshi"},
         {"managers 1 and 2: a timed effect of an hour", {{1, true}, {2, true}}, "60 min", "qw2_lx_icon_014_lixianjingli"},
-        {"all three: the last row", {{1, true}, {2, true}, {3, true}}, "50", "zjm_diamond"},
+        {"manager 1 alone: the row of manager 2", {{1, true}}, "50", "icon_zuanshi"},
+        {"manager 3 alone: still the first row", {{3, true}}, "30 min", "qw2_lx_icon_014_jianshejingli"},
+        // The amount differs from that of manager 2's row, so it has to come from the last row too.
+        {"all three: the last row", {{1, true}, {2, true}, {3, true}}, "70", "zjm_diamond"},
         {"a manager listed as not owned", {{1, false}, {2, true}, {3, true}}, "30 min", "qw2_lx_icon_014_jianshejingli"},
     };
     for (const Case& c : cases) {
@@ -261,8 +272,9 @@
 
     // The gain effect of the claim is the row's diamonds.
     MsgDispatcher::GetInstance().Fire(GameEvents::Msg_updateMapValue, {std::string("7030")});
-    // Task 4 pays through TaskReward "20", hence 20 diamonds, although it is worth 40 points.
-    EXPECT_EQ(hud->CurAddDiamondVal, 20);
+    // Task 4 pays through TaskReward "24", hence 24 diamonds, although it is worth 40 points. Row 2,
+    // which can be claimed as well, would give 22.
+    EXPECT_EQ(hud->CurAddDiamondVal, 24);
     world.Step();
     Return("7030");
     EXPECT_EQ(RowIds(window, kDaily), (Ids{"2", "1", "3", "5", "4"}));
@@ -286,9 +298,62 @@
     EXPECT_EQ(pane->curPoint, 60);
 }
 
+// Claims each task in a window of its own. The tasks differ in id, diamonds and points, so a claim
+// that takes any of them from another row shows. The other four counters stand at 2, one short of
+// the target of 3, so the row under test is the only one that can be claimed.
+TEST_F(Daily, EachClaimPaysTheDiamondsAndPointsOfItsOwnTask) {
+    struct Case {
+        const char* id;
+        int diamonds, points;
+        // The rows as the window opens, and after the answer.
+        Ids opened, answered;
+    } cases[] = {
+        {"1", 21, 10, {"1", "2", "3", "4", "5"}, {"2", "3", "4", "5", "1"}},
+        {"2", 22, 20, {"2", "1", "3", "4", "5"}, {"1", "3", "4", "5", "2"}},
+        {"3", 23, 30, {"3", "1", "2", "4", "5"}, {"1", "2", "4", "5", "3"}},
+        {"4", 24, 40, {"4", "1", "2", "3", "5"}, {"1", "2", "3", "5", "4"}},
+        {"5", 25, 50, {"5", "1", "2", "3", "4"}, {"1", "2", "3", "4", "5"}},
+    };
+    size_t claims = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::map<std::string, int> counts;
+        for (int i = 1; i <= 5; ++i) counts["c" + std::to_string(i)] = 2;
+        counts[std::string("c") + c.id] = 3;
+        Day(counts, {});
+        EveryDataTaskPane* pane = OpenDaily();
+        ASSERT_NE(pane, nullptr);
+        TaskManagement& window = *hud->taskManagement.Get();
+        ASSERT_EQ(RowIds(window, kDaily), c.opened);
+        EXPECT_TRUE(DailyDot());
+        EXPECT_EQ(pane->curPoint, 0);
+
+        TaskMessageItem* row = Rows(window, kDaily)[0];
+        row->getButton->Click();
+        ++claims;
+        // The requests of the earlier cases are still in the list, so the count has to grow before
+        // the last one can be taken for this claim.
+        const Requests requests = Sent("7030");
+        ASSERT_EQ(requests.size(), claims);
+        EXPECT_EQ(requests.back().back(), c.id);
+        // Cleared, as the gain of the previous case would otherwise still be there.
+        hud->CurAddDiamondVal = 0;
+        MsgDispatcher::GetInstance().Fire(GameEvents::Msg_updateMapValue, {std::string("7030")});
+        EXPECT_EQ(hud->CurAddDiamondVal, c.diamonds);
+        world.Step();
+        Return("7030");
+        EXPECT_EQ(RowIds(window, kDaily), c.answered);
+        EXPECT_TRUE(row->isAlreadyGet);
+        EXPECT_EQ(pane->curPoint, c.points);
+        EXPECT_FALSE(DailyDot()) << "the other rows are one short";
+        hud->EscTaskManagement("taskManagement");
+        world.Step();
+    }
+}
+
 TEST_F(Daily, TheActivityRewardIsSentOnlyWithAFullBarAndShowsAsReceived) {
     auto& player = GlobalDataManater::Instance();
-    // With all three managers owned the offer is the last row, a plain reward of 50 diamonds,
+    // With all three managers owned the offer is the last row, a plain reward of 70 diamonds,
     // which the gain effect can count.
     player.m_dicManagerData = std::map<int, bool>{{1, true}, {2, true}, {3, true}};
     player.addId = 3;
@@ -315,7 +380,11 @@
     EXPECT_EQ(Sent("7031"), (Requests{{"7031", "3"}, {"7031", "4"}})) << "a second tap sends again";
     EXPECT_EQ(player.addId, 5);
     MsgDispatcher::GetInstance().Fire(GameEvents::Msg_updateMapValue, {std::string("7031")});
-    EXPECT_EQ(hud->CurAddDiamondVal, 50);
+    EXPECT_EQ(hud->CurAddDiamondVal, 70);
+    // Neither the clicks nor the gain effect mark the reward as received, so what is checked after
+    // the answer is the answer's own work.
+    EXPECT_FALSE(Shown(pane->alreadyReceivedText));
+    EXPECT_TRUE(pane->energyProgressIcoBut->interactable);
     Return("7031");
     EXPECT_TRUE(Shown(pane->alreadyReceivedText));
     EXPECT_FALSE(pane->energyProgressIcoBut->interactable);
@@ -361,6 +430,14 @@
     ASSERT_EQ(RowIds(window, kDaily), (Ids{"5", "1", "2", "3", "4"}));
     ASSERT_TRUE(DailyDot());
     ASSERT_TRUE(Shown(pane->alreadyReceivedTextRt));
+    // The rest of the old day's state, which the checks after midnight expect to find undone. Were
+    // it missing here, those checks would pass without any rebuild.
+    ASSERT_TRUE(Shown(pane->alreadyReceivedText));
+    ASSERT_FALSE(pane->energyProgressIcoBut->interactable);
+    ASSERT_EQ(pane->curPoint, 100);
+    ASSERT_EQ(pane->energyProgressText->text, "( <color=#d7173c>100</color>/100 )");
+    ASSERT_TRUE(pane->curMaterial);
+    ASSERT_NEAR(pane->curMaterial->GetTextureOffset("_Mask").y, -0.5f, 1e-6);
     EXPECT_EQ(pane->timeText->text, "") << "first written a second after the start";
     Seconds(1);
     EXPECT_EQ(pane->timeText->text, "00:00:01");
